Once the glyph atlas reaches its maximum height, it refuses any glyph that fits neither the current row nor a new one, even when there is plenty of unused space below short bitmaps in the rows it has packed. A refused glyph can also close a row that still had room for narrower ones. Such glyphs should be drawn from that leftover space, so that text keeps its characters for longer. Placement must stay as it is while rows still fit, and packed glyphs must not move. The "atlas is full" error should stop implying that every later glyph is lost.

`Place` packs bitmaps in rows. It puts a bitmap at `shelf_`, and when the width runs out it starts a new row below the tallest bitmap of the current one. Each row is as high as its tallest member, so a comma or a hyphen next to a capital leaves an empty block beneath it. While the atlas can still grow, that waste only costs memory. Once the bottom of the bitmap would pass `max_height_px_`, `Place` returns false, and the glyph is not drawn although those blocks are free.

There is a second, smaller loss on the same path. The new row is written into `shelf_` and `shelf_height_` before the height is checked. If the height check then fails, the previous row has already been abandoned, including the space at its right end. A narrower glyph requested afterwards would have fitted there, but it is now tried against the new row, where there may be no height left.

An example shows both losses. Take an atlas 128 wide whose height is already at its maximum of 50. A 40x20 bitmap goes to (0, 0) and a 60x40 one to (41, 0), which leaves `shelf_` at (102, 0) and `shelf_height_` at 41. A 30x15 bitmap needs 102 + 30 + 1 = 133 columns, so it starts a row at y 41, and its bottom is 41 + 15 + 1 = 57. That is more than 50, so it is refused, and `shelf_` stays at (0, 41). An 18x20 bitmap requested next gets a bottom of 62 and is refused too, although it would have fitted at (102, 0).

The second loss is cured by computing the new row on local copies and storing them only when the bitmap really goes there. For the first, `Place` needs to know where the free space is. `glyphs_` already records `atlas_px` and `atlas_size_px` for each glyph with a bitmap, so I can derive the gaps from it and need no separate list of free rectangles. A separate list would be one more piece of state to keep consistent with the map.

I considered replacing the rows with a packer that always looks for the tightest spot. That would change the position of nearly every glyph and make each first request search the map, even in an atlas that is mostly empty. Rows are cheap and good enough until the height runs out. So the gap search runs only when `bottom` exceeds `max_height_px_`, which is exactly where `Place` gives up today, and until then positions and height growth come out as before.

For the search I try two spots per packed bitmap: directly below it and directly to its right, each one `kGap_px` away. A spot counts if the new bitmap, including its gap, stays inside the packed area and keeps its distance from every other bitmap. This does not find every conceivable hole, but it covers the space under short glyphs and the unused ends of finished rows. Among the free spots I take the highest one, then the leftmost. That ordering also makes the result independent of the iteration order of the `unordered_map`.

The part that needs care is the open row. Later bitmaps still go to `shelf_`, so a gap must not overlap the region they will use. A spot is therefore rejected if the bitmap would extend both past `shelf_.x` and below `shelf_.y`. It must also end no lower than `shelf_.y + shelf_height_`, because that is where the next row would start. With those two limits, filling a gap never touches the row state, and the row can carry on afterwards.

In the example, the 30x15 bitmap now finds the spot below the 40x20 one. It is placed at (0, 21) and ends at (31, 37) including the gap, which is within the packed height of 41 and left of `shelf_.x`. The spot to the right of the first bitmap collides with the second one, and both spots of the second bitmap run out of the packed area. `shelf_` is still (102, 0), so the 18x20 bitmap goes there, because it needs 121 columns and a bottom of 21.

The cost of a search is quadratic in the number of packed glyphs. I accept that, because it only happens for a new code point after the height is exhausted, and a code point that finds no room goes into `refused_`. It stays refused even if a row that finishes later happens to leave a suitable hole, which seems a fair price for not rasterising it again on each request.

The error text needs to change as well. It says that the named glyph "and later new glyphs are not drawn", which is misleading when smaller ones can still be placed. I keep the wording up to the code point and limit the rest to glyphs that find no room. The comment at the top of the file should describe the fallback too.

A test should use a narrow atlas with a small maximum height and request glyphs of mixed sizes until one is refused. It should check that the rectangles of all returned glyphs stay at least one texel apart and inside the atlas, and that earlier positions have not changed. A second case should show a short glyph landing below another one after the rows are exhausted, and a narrow glyph still using the open row after a wider one was refused.

@@ -1,12 +1,14 @@
 /*
  * Caches glyphs by code point. On a first request Find rasterises the glyph, Place reserves room
- * on the current row, and the bitmap is copied there and the revision raised. Glyphs are never
- * moved or evicted, so texel positions stay valid as the atlas grows.
+ * on the current row or a new one, and the bitmap is copied there and the revision raised. When
+ * the maximum height leaves no room for that, Place looks for a gap among the packed bitmaps.
+ * Glyphs are never moved or evicted, so texel positions stay valid as the atlas grows.
  */
 #include "platform/render/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -15,6 +17,38 @@
 
 constexpr int kGap_px = 1;  // between bitmaps, so filtering never reads a neighbour
 constexpr int kFirstHeight_px = 256;
+
+using GlyphMap = std::unordered_map<char32_t, GlyphAtlas::Glyph>;
+
+// Whether a bitmap of `size` at `at` would keep its distance from every packed bitmap.
+bool IsFree(const GlyphMap& glyphs, glm::ivec2 at, glm::ivec2 size) {
+  return std::none_of(glyphs.begin(), glyphs.end(), [&](const auto& entry) {
+    const glm::ivec2 from = entry.second.atlas_px;
+    const glm::ivec2 past = from + entry.second.atlas_size_px + kGap_px;
+    return entry.second.has_bitmap && at.x < past.x && from.x < at.x + size.x + kGap_px &&
+           at.y < past.y && from.y < at.y + size.y + kGap_px;
+  });
+}
+
+// The highest, then leftmost, free spot below or right of a packed bitmap, within `area`. The
+// space both right of and below `open` is left alone, as the current row still grows into it.
+std::optional<glm::ivec2> FindGap(const GlyphMap& glyphs, glm::ivec2 size, glm::ivec2 open,
+                                  glm::ivec2 area) {
+  std::optional<glm::ivec2> best;
+  for (const auto& [codepoint, glyph] : glyphs) {
+    if (!glyph.has_bitmap) continue;
+    const glm::ivec2 from = glyph.atlas_px;
+    const glm::ivec2 past = from + glyph.atlas_size_px + kGap_px;
+    for (const glm::ivec2 spot : {glm::ivec2(from.x, past.y), glm::ivec2(past.x, from.y)}) {
+      const glm::ivec2 end = spot + size + kGap_px;
+      if (end.x > area.x || end.y > area.y) continue;
+      if (end.x > open.x && end.y > open.y) continue;
+      if (best && (spot.y > best->y || (spot.y == best->y && spot.x >= best->x))) continue;
+      if (IsFree(glyphs, spot, size)) best = spot;
+    }
+  }
+  return best;
+}
 
 std::string CodepointName(char32_t codepoint) {
   char text[16];
@@ -54,7 +88,7 @@
       if (!full_logged_) {
         LogError("GlyphAtlas: the " + std::to_string(width_px_) + "x" +
                  std::to_string(max_height_px_) + " atlas is full; " + CodepointName(codepoint) +
-                 " and later new glyphs are not drawn");
+                 " and later new glyphs that find no room are not drawn");
         full_logged_ = true;
       }
       refused_.insert(codepoint);
@@ -79,24 +113,30 @@
 
 bool GlyphAtlas::Place(glm::ivec2 size, glm::ivec2& at) {
   if (size.x + kGap_px > width_px_) return false;
-  if (shelf_.x + size.x + kGap_px > width_px_) {  // start a new row
-    shelf_ = {0, shelf_.y + shelf_height_};
-    shelf_height_ = 0;
+  // Worked out on copies, so a bitmap that does not go here leaves the current row open.
+  glm::ivec2 shelf = shelf_;
+  int shelf_height = shelf_height_;
+  if (shelf.x + size.x + kGap_px > width_px_) {  // start a new row
+    shelf = {0, shelf.y + shelf_height};
+    shelf_height = 0;
   }
-  const int bottom = shelf_.y + size.y + kGap_px;
+  const int bottom = shelf.y + size.y + kGap_px;
+  if (bottom > max_height_px_) {
+    const std::optional<glm::ivec2> gap =
+        FindGap(glyphs_, size, shelf_, {width_px_, shelf_.y + shelf_height_});
+    if (!gap) return false;
+    at = *gap;
+    return true;
+  }
   if (bottom > height_px_) {
     // Doubles up to the maximum: a bottom at 300 takes 256 to 512.
-    int height = height_px_;
-    while (height < bottom && height < max_height_px_)
-      height = std::min(height * 2, max_height_px_);
-    if (bottom > height) return false;
-    height_px_ = height;
+    while (height_px_ < bottom) height_px_ = std::min(height_px_ * 2, max_height_px_);
     // The width is fixed, so added rows leave existing texels in place.
     pixels_.resize(static_cast<size_t>(width_px_) * static_cast<size_t>(height_px_), 0);
   }
-  at = shelf_;
-  shelf_.x += size.x + kGap_px;
-  shelf_height_ = std::max(shelf_height_, size.y + kGap_px);
+  at = shelf;
+  shelf_ = {shelf.x + size.x + kGap_px, shelf.y};
+  shelf_height_ = std::max(shelf_height, size.y + kGap_px);
   return true;
 }
 
